Long titles on check boxes, radio buttons and links are always drawn on a single line. The whole title counts as the least width of the control, so one long sentence, or a wordy translation, stretches the entire settings window. Titles of more than 50 characters on these three kinds of control should be able to break into left-aligned lines of moderate width, with a little room above and below so that stacked choices stay distinct. This should also hold when a control gets a new title later. Shorter titles should stay on one line as they do today.

LCheckBox, LStdRadioButton and TURLControl all hand their title to GTK as a plain button label. The constructors do it through gtk_check_button_new_with_label, gtk_radio_button_new_with_label and gtk_link_button_new_with_label, and each TextChanged does it through gtk_button_set_label. None of these places touches the GtkLabel that GTK builds inside the button.

That label has line wrapping off by default. A GtkLabel that may not wrap reports the width of its whole text as its minimum width, and the button passes that minimum on to whatever contains it. The parent cannot give less, so the longest title in a column sets a floor for the width of the column and probably of the window. The layouts supply these titles as label text, so a translator can trigger this without any code changing.

The program already accepts that long captions need lines: CStaticTextControl offers SetWrapWidth for this purpose. I don't want to ask every layout to choose a width for a check box, though, because the need depends on the length of the title, which differs between languages. The controls can decide this from the title they are given. A fixed rule in one helper also keeps a check box and a radio button with equally long titles looking the same.

The rule I settle on is a threshold of 50 characters, kTitleLineChars. Above it, the label may wrap and its natural width is limited to about 50 character widths. At or below it, wrapping is off and both width settings are -1, which is GTK's default. I prefer this to turning wrapping on for all titles, because a wrapping label has a much smaller minimum width. A crowded row of radio buttons could then split a short title in two, although short titles are not the problem.

A long title also needs a lower limit. With wrapping alone, its minimum would fall to roughly the longest word, or less once words may be split, and a tight container could turn the sentence into a tall column of single words. Setting width-chars to 24 through kTitleMinLineChars keeps the lines readable while still asking for far less room than today.

Links add a special case: their title can be an address, which has no spaces. GTK's default wrap mode breaks only between words, so such a title would stay as wide as it is now. I use PANGO_WRAP_WORD_CHAR, which prefers word boundaries and splits inside a word only when the word does not fit on a line. The same mode is harmless for ordinary sentences in the other two controls.

Alignment and spacing matter once there is more than one line. The label gets an xalign of 0, so that a broken title starts at the leading side of its space instead of being centred in it. It also gets a margin of 3 pixels above and below, because with two stacked radio buttons the second line of one title could otherwise read as the beginning of the next. The margins go back to 0 for a title that does not break.

Two examples show the effect. "Use small icons" has 15 characters. Today it is a single line whose minimum width is its full text. Under the new code the comparison with 50 is false, wrapping stays off, the widths are -1 and the margins are 0, so it looks the same. "Keep the windows of hidden programs out of the list until they are shown" has 72 characters. Today it demands the width of all 72 at once. Under the new code it may wrap, its minimum width is about 24 character widths, and its natural width is at most about 50.

The threshold counts characters, whereas GTK's width settings are multiples of an average character width in the font. The two do not match exactly. A title of 51 narrow letters may be allowed to break and still fit on one line, in which case it only gains the small margins. I accept that, since measuring the rendered text would tie the decision to the font in use at construction, and the result would go stale when the user changes the font.

Retitling needs the same treatment as construction, because a control can start with a short title and later receive a long one, or the reverse. The helper therefore sets wrapping, widths and margins in both directions instead of assuming a fresh label. The constructors call LayOutTitle after AdoptWidget, and each TextChanged calls ShowTitle, which sets the label and then lays it out. The text passed to GTK is the same as before, so gtk_button_get_label should answer as it does now. No signals are involved, so no listener hears of it.

The helper checks that the button's child really is a GtkLabel before touching it. These three controls set no image in these lines, so the child should be a label, but the check makes the helper do nothing if GTK ever arranges the button differently. For a link, the existing GTK_ALIGN_START means that the widget takes no more than its natural width, so a long link title breaks at about 50 character widths even in a wide window. Where the check mark or radio mark stands beside several lines is left to the toolkit.

A test should create each of the three controls with a 50-character title and with a 51-character one, and look at the label's line-wrap and max-width-chars properties, which pins down the exact boundary. It should then retitle from long to short and back, and expect the settings to follow each time. A title made of one long word is worth a case as well: its label's minimum width should be smaller than the width of the unbroken text. Comparing pixel widths against fixed numbers would be fragile, because they depend on the font.

@@ -26,6 +26,44 @@
 
 std::string TitleText(CFStringRef title) {
     return title ? PXStringUTF8(title) : std::string();
+}
+
+// A title of more characters than this may break into lines, which are then about this wide at
+// most.
+constexpr int kTitleLineChars = 50;
+// The least width, in characters, that a title with line breaks asks for. It keeps a narrow window
+// from turning the title into a column of single words.
+constexpr int kTitleMinLineChars = 24;
+// The room above and below such a title, in pixels, so that the lines of stacked choices do not
+// run together.
+constexpr int kBrokenTitleMargin = 3;
+
+// Lets the title of a check box, a radio button or a link break into lines when it is long. GTK's
+// own label asks for the width of its whole text, so one long title would widen the window. All
+// settings are made for short titles too, since a control may be retitled either way.
+void LayOutTitle(void* button) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(child))
+        return;
+    GtkLabel* label = GTK_LABEL(child);
+    const gboolean breaks = g_utf8_strlen(gtk_label_get_text(label), -1) > kTitleLineChars;
+    gtk_label_set_line_wrap(label, breaks);
+    // A word too long for a line, such as an address shown as a link's title, is split as well.
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    // -1 is GTK's default and sets no width.
+    gtk_label_set_width_chars(label, breaks ? kTitleMinLineChars : -1);
+    gtk_label_set_max_width_chars(label, breaks ? kTitleLineChars : -1);
+    if (breaks)
+        gtk_label_set_xalign(label, 0);
+    const int margin = breaks ? kBrokenTitleMargin : 0;
+    gtk_widget_set_margin_top(child, margin);
+    gtk_widget_set_margin_bottom(child, margin);
+}
+
+// Gives a check box, a radio button or a link a new title, laid out for its length.
+void ShowTitle(void* button, CFStringRef title) {
+    gtk_button_set_label(GTK_BUTTON(button), TitleText(title).c_str());
+    LayOutTitle(button);
 }
 
 // The icon of a file among the bundle's resources; null when it is missing.
@@ -179,6 +217,7 @@
 LCheckBox::LCheckBox(PaneIDT id, CFStringRef title, SInt32 value)
     : LWidgetControl(id, value, 0, 1) {
     AdoptWidget(gtk_check_button_new_with_label(TitleText(title).c_str()));
+    LayOutTitle(mWidget);
     mText = CFRef<CFStringRef>::Retain(title);
     ValueChanged();
     // Connected after the first value is shown, so setting up the box is not taken for a click.
@@ -190,7 +229,8 @@
 }
 
 void LCheckBox::TextChanged() {
-    gtk_button_set_label(GTK_BUTTON(mWidget), TitleText(mText).c_str());
+    // The new title may be long where the old one was short, or the other way round.
+    ShowTitle(mWidget, mText);
 }
 
 LStdRadioButton::LStdRadioButton(PaneIDT id, CFStringRef title, SInt32 value)
@@ -198,6 +238,7 @@
     // The null group makes the button start a group of its own; JoinGroupOf links it with others
     // later.
     AdoptWidget(gtk_radio_button_new_with_label(nullptr, TitleText(title).c_str()));
+    LayOutTitle(mWidget);
     mText = CFRef<CFStringRef>::Retain(title);
     ValueChanged();
     ConnectControl(mWidget, "toggled", G_CALLBACK(OnControlToggled), this);
@@ -223,7 +264,7 @@
 }
 
 void LStdRadioButton::TextChanged() {
-    gtk_button_set_label(GTK_BUTTON(mWidget), TitleText(mText).c_str());
+    ShowTitle(mWidget, mText);
 }
 
 LRadioGroupView::LRadioGroupView(PaneIDT id, Boolean horizontal) {
@@ -687,6 +728,7 @@
     mValueMessage = msg_Nothing;
     const std::string address = url ? PXStringUTF8(url) : std::string();
     AdoptWidget(gtk_link_button_new_with_label(address.c_str(), TitleText(title).c_str()));
+    LayOutTitle(mWidget);
     gtk_widget_set_halign(GTK_WIDGET(mWidget), GTK_ALIGN_START);
     // A link button shows its address as a tooltip by default; this turns that off.
     gtk_widget_set_has_tooltip(GTK_WIDGET(mWidget), FALSE);
@@ -712,7 +754,7 @@
 }
 
 void TURLControl::TextChanged() {
-    gtk_button_set_label(GTK_BUTTON(mWidget), TitleText(mText).c_str());
+    ShowTitle(mWidget, mText);
 }
 
 CStaticTextControl::CStaticTextControl(PaneIDT id, CFStringRef text) : LWidgetControl(id, 0, 0, 0) {
